The PNG writer builds its bytes by position. Each pixel's colour is stored at an index worked out from its column, the chunk CRC depends on a remembered offset into the whole file, and `writePng` handles a buffer size that means capacity before compression and length after it. A mistake in any of these gives a picture that viewers reject or show wrongly. The code should read in the order in which the bytes appear in the file, and `writePng` should not have to manage zlib's buffer sizes. The PNG bytes and the `false` result on failure must stay as they are.

What `writePng` produces is a plain sequence: rows of filter byte and RGB triples, one zlib stream made from them, and chunks around that stream. The present code mostly does not write it as a sequence. It allocates `raw` at full size, takes a pointer to the start of each row and stores the colours at `row[1 + x * 3]`, `row[2 + x * 3]` and `row[3 + x * 3]`. The reader has to work out from these expressions that the bytes are contiguous and that every one is filled.

`putChunk` has a similar weakness. It appends the length, saves `out.size()` in `typeAt`, appends type and data, and then goes back into `out` to compute the CRC from that offset to the end. This is correct only because `typeAt` is taken after the length and before the type. Moving that line by one statement would make the CRC cover the length or miss the type, and the code would still compile and write a file.

The third case is the call to `compress2`. `packedSize` starts as the result of `compressBound`, serves as the size of `packed`, goes to zlib by pointer and comes back as the real length, after which `packed` has to be resized. If the resize were forgotten, the IDAT chunk would carry trailing zeros. That is the calling convention of a C library, and it sits in the middle of a function whose job is to lay out a picture.

For the rows I append instead: one `push_back(0)` for the filter byte, then the three colour bytes of each pixel through `insert`, which is how the header's last five bytes are already added. `RowBytes` stays, because it gives the amount to reserve. The screen is 640 by 480, so a row is 1921 bytes and the whole buffer is 922080 bytes. Reserving that once means the appends never reallocate.

Take the pixel at x = 2, y = 1 with colour 6, which the palette defines as 170, 85, 0. Today `row` points at offset 1921 and the three stores go to `row[7]`, `row[8]` and `row[9]`, that is, offsets 1928 to 1930. With appending, `raw` holds 1921 bytes from the first row, one filter byte and six bytes for two pixels when this pixel's turn comes. Its size is therefore 1928, and the same three values land at the same offsets.

For the chunk I put type and data together in a local `body`, append the length and then `body` to `out`, and take the CRC of `body` as a whole. A tempting alternative is to run `crc32` over the type and then continue over `data`, which saves a copy. It has a trap: `crc32` returns its initial value when given a null pointer, and an empty vector's `data()` may be null. IEND has empty data, so its CRC could come out as 0. The extra copy of the compressed stream is a small price for avoiding that.

IEND is also the simplest example to follow. At present, if `out` holds n bytes, the length takes four, `typeAt` is n + 4, and the CRC covers the four type bytes. In the new form `body` is exactly those four bytes, the length written is still `data.size()`, which is 0, and the CRC is AE426082 both ways. I have to keep the length taken from `data` and not from `body`, because the PNG length field leaves out the type.

The compression moves into a small function, `zlibStream`, which returns `std::optional<Bytes>`. The bound, the in/out size and the resize stay together there, and an empty optional stands for any result other than `Z_OK`. `writePng` still returns `false` in that case, before it opens the file. I considered returning an empty vector on failure, but an optional states the failure in the type. The level stays 9 and the input is the same, so the stream is the same for the same zlib. The code already relies on C++20 through `std::span` in the frame header, so `<optional>` is available.

I leave the file output on `std::FILE`: the header promises errno on failure, and streams make no such promise. The replay tool only tests the boolean from `writePng`, so it needs no change. A test should write a frame that uses all 16 colours and compare the file byte for byte with one written by the present code using the same zlib. It is also worth checking the IEND CRC separately and inflating IDAT to confirm the length of 922080 bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// `raw` as one zlib stream at the highest compression level; nothing if zlib fails.
+std::optional<Bytes> zlibStream(const Bytes& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes stream(size);
+    if (compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+        return std::nullopt;
+    }
+    stream.resize(size);
+    return stream;
+}
+
 void putWord(Bytes& out, std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(word >> shift));
@@ -26,11 +38,11 @@
 
 // A chunk: its length, type, data and the CRC of type and data.
 void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    putWord(out, static_cast<std::uint32_t>(data.size()));
-    std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, &out[typeAt], static_cast<uInt>(out.size() - typeAt));
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    putWord(out, static_cast<std::uint32_t>(data.size()));  // the type does not count
+    out.insert(out.end(), body.begin(), body.end());
+    uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
     putWord(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -39,24 +51,19 @@
 bool writePng(const Frame& frame, const std::string& path) {
     // Rows of RGB, each after filter byte 0 (none).
     constexpr std::size_t RowBytes = 1 + ScreenWidth * 3;
-    Bytes raw(RowBytes * ScreenHeight);
+    Bytes raw;
+    raw.reserve(RowBytes * ScreenHeight);
     for (int y = 0; y < ScreenHeight; ++y) {
-        unsigned char* row = &raw[static_cast<std::size_t>(y) * RowBytes];
-        row[0] = 0;
+        raw.push_back(0);
         for (int x = 0; x < ScreenWidth; ++x) {
             Rgb rgb = VgaPalette[frame.pixel(x, y) & 15];
-            row[1 + x * 3] = rgb.r;
-            row[2 + x * 3] = rgb.g;
-            row[3 + x * 3] = rgb.b;
+            raw.insert(raw.end(), {rgb.r, rgb.g, rgb.b});
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
+    std::optional<Bytes> packed = zlibStream(raw);
+    if (!packed) {
         return false;
     }
-    packed.resize(packedSize);
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -64,7 +71,7 @@
     putWord(header, ScreenHeight);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
+    putChunk(png, "IDAT", *packed);
     putChunk(png, "IEND", {});
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
